TInstanceLock::TryAcquire can fail although no one holds the lock. If another process happens to be inside IsInstanceLockTaken for the same name, that momentary question is enough to refuse the lock, and the caller concludes that another instance is running. Such a passing question should not make TryAcquire fail. A lock that is really held must still be refused at once, without waiting.

TryAcquire asks once for LOCK_EX | LOCK_NB and repeats the call only on EINTR. Any other failure closes the descriptor and returns false. IsInstanceLockTaken has to take a lock to get its answer: it requests LOCK_SH | LOCK_NB on the same file and drops it by closing the descriptor. Between those two calls the asker really has a shared lock, and an exclusive request from anyone else is refused with EWOULDBLOCK. TryAcquire cannot tell that refusal from the one a real holder causes. The window is short, but the end-to-end tests poll IsInstanceLockTaken while a program starts up, which is when the program wants its lock. One caller in the program entry also ignores the result of runningLock.TryAcquire(), so a refusal there would leave that lock untaken without any sign of it.

The two cases can be told apart with flock itself. Holders take the lock exclusively and askers take it shared, so after a refused exclusive request I can request a shared lock on the same descriptor. If that is refused with EWOULDBLOCK as well, an exclusive holder exists and false is the right answer. If it is granted, only shared locks were in the way, or the holder has just left, and trying again makes sense. I drop the shared lock before pausing, so that two processes starting together do not block each other during the pause.

A blocking flock would be simpler, but it would wait for a real holder for as long as that holder lives. Repeating the exclusive request blindly would delay every second start, although that answer is known immediately. Switching to fcntl record locks would allow a query without locking, but those locks belong to the process, and the comment in TryAcquire relies on a second open in the same process conflicting too.

Take a free lock while another process is between its flock and its close. Today the exclusive request returns -1 with EWOULDBLOCK, the loop ends because errno is not EINTR, and TryAcquire returns false. With the new logic the exclusive request is refused, the shared one is granted and released, and after a pause of 1000 microseconds the next exclusive request succeeds if the asker has closed by then, so the result is true. Now take a lock that is held exclusively: both requests are refused in the first round, and false comes back without any pause. The number of rounds is limited to 20, so a shared lock that somebody keeps costs about 20 ms of pauses and then also gives false. Errors other than EWOULDBLOCK on the exclusive request still fail directly.

The distinction depends on the question staying a shared lock, so a comment belongs at that flock call, whose behaviour does not change. A test should put LOCK_SH on the lock file through its own descriptor, release it from a thread after a few milliseconds, and expect TryAcquire to return true. A second case should keep the shared lock and expect false, which pins the limit. The refusal while another TInstanceLock holds the name has to stay as it is.

@@ -33,6 +33,32 @@
   return result;
 }
 
+// flock, tried again when a signal interrupts it.
+int LockFile(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Takes the exclusive lock without waiting for a holder. IsInstanceLockTaken asks with a shared
+// lock, so a refusal may only mean that somebody is asking at this moment. A shared lock of our
+// own is granted beside such askers but not beside a holder, which tells the two apart.
+bool LockExclusively(int fd) {
+  constexpr int kAttempts = 20;
+  constexpr useconds_t kPauseMicroseconds = 1000;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (LockFile(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    if (LockFile(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    // Not kept during the pause: it would stand in the way of others who want the lock.
+    ::flock(fd, LOCK_UN);
+    ::usleep(kPauseMicroseconds);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string InstanceRuntimeFolder() {
@@ -63,11 +89,7 @@
   if (fd < 0) return false;
   // flock belongs to the open file description, so a second open in this same process
   // conflicts as well; that keeps in-process checks honest.
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (!LockExclusively(fd)) {
     ::close(fd);
     return false;
   }
@@ -89,6 +111,7 @@
   if (path.empty()) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
+  // Must stay a shared lock: that is how TryAcquire tells this question from a holder.
   const bool taken = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return taken;
